The log view benchmark is meant to show whether a row costs more as the log grows and once the view drops its oldest rows, but it prints only the means of the first and last 1000 rows. Please report the growing and the dropping part of a run separately, with mean, median, 99th percentile and slowest row for each, and how their means compare. An optional third argument should set how many rows the log keeps, at least 1000, so that a short run can reach dropping. Say so when a run never gets there. Existing output lines and defaults stay.

The header comment promises two answers: whether a row costs more as the log grows, and whether it costs more once the view drops its oldest rows. The report gives one comparison, the mean of the first 1000 rows against the mean of the last 1000, plus their ratio. Nothing in it says which of those rows were written while the log was still growing and which after rows had begun to go, so a reader has to know log_view_rows and work it out.

The number of rows kept is also fixed. The benchmark builds running_log from the file alone, so the constructor's default applies, and log_view_rows is 20000. A run of 5000 rows therefore never drops one, and its last/first ratio says nothing about dropping. Reaching that part takes more than 20000 rows, which makes a quick check of the dropping path needlessly long.

A mean also hides the shape of the cost. The view catches up after a short delay and paints a burst of rows together, so a few rows probably carry the layout and painting for many others. With a larger number of rows between event-loop passes this becomes stronger still. A median shows the ordinary row, a 99th percentile shows the expensive ones, and the slowest row with its number tells where to look.

The natural boundary is the number of rows kept. Rows are numbered from 0, so rows 0 to kept - 1 fill the page, and row kept is the first one that pushes an old row out. I take growing as the smaller of rows and kept, and treat everything from there to the end as the dropping stage. The page drops at once while the view follows at its next catch-up, so the first few rows of the dropping stage may still cost what a growing row costs. A comment should say this, because the boundary is exact for the page and only approximate for the view.

I could instead watch dropped_rows() in the loop and record the row at which it first becomes non-zero. That would follow the view exactly, but the boundary would then depend on timer delays and shift between runs, and the check would sit inside the timed part. A boundary computed from the arguments is the same every time, which matters more when two runs are compared.

For the row limit, running_log already accepts max_rows as its second parameter, so a third command-line argument can simply be passed on. Its default is log_view_rows, the value the constructor uses by itself, so a run without the argument keeps exactly the log it keeps today. The wait for the last catch-up adds GetItemCount() and dropped_rows(), so it should work for any limit as long as the view takes its rows from the page, which its header says it does. The comment above that loop names log_view_rows as what the view keeps, and that has to change.

I clamp the argument to at least 1000. The run has at least 2000 rows, so at the smallest settings the first 1000 rows are exactly the growing stage and the last 1000 exactly the dropping stage, and the existing ratio then compares the two cleanly. It also means the growing stage always has at least 1000 rows, so the percentile lookup there never meets an empty vector. Text that is not a number gives 0 from atol and ends up at the same lower bound.

The dropping stage can be empty, namely when rows is no larger than kept. In that case I print that dropping was not reached rather than a line of figures, and I leave out the ratio of the two means. Equality belongs to this case too: a run of 20000 rows with 20000 kept fills the page without dropping anything.

Take the arguments 5000 1 2000. Today the third one is ignored, the log keeps up to 20000 rows, and both means come from a log that is still growing. With the argument honoured, the growing stage is rows 0 to 1999 and the dropping stage rows 2000 to 4999, each with its own figures. With no arguments, the stages are rows 0 to 19999 and rows 20000 to 99999.

For the percentiles I use the nearest rank on a sorted copy of the stage's costs, which always gives a cost that some row really had. For 1000 rows the median is the 500th smallest cost and the 99th percentile the 990th, so ten rows lie above it. The integer form (size * percent + 99) / 100 - 1 rounds the rank up and stays inside the vector for a single value as well. The copy is sorted after the timing has ended, so it adds nothing to the figures, and cost_ms keeps its order for finding the slowest row.

The new lines go between the mean line and the line on rows shown, and the existing lines keep their wording, in case somebody compares saved output. There is no sensible check on the timings themselves. What is worth pinning down is the arithmetic: the stage boundaries for rows below, equal to and above the limit, and the ranks for sizes such as 1, 100 and 1000.

@@ -1,7 +1,9 @@
 // Appends rows through log_info and log_error into a shown log view and reports whether a
 // row costs more as the log grows, and once the view drops its oldest rows. Run it on a
 // display (tests/desktop/on-desktop).
-// Arguments: [rows (100000)] [rows between event-loop passes (1)].
+// The run has two stages, reported apart: growing, until the page holds all the rows it keeps,
+// and dropping, when each new row pushes out the oldest. Fewer rows kept reach dropping sooner.
+// Arguments: [rows (100000)] [rows between event-loop passes (1)] [rows kept (log_view_rows)].
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,27 @@
     return std::accumulate(from, to, 0.0) / static_cast<double>(to - from);
 }
 
+// The cost that percent of the rows do not exceed, by nearest rank. The costs are in ascending
+// order, and there is at least one.
+double percentile_ms(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports one stage of the run: the rows from first up to, but not including, last; at least one.
+// A catch-up of the view falls on few rows, which the mean hides and the upper figures show.
+void print_stage(const char* stage, const std::vector<double>& cost_ms, long first, long last)
+{
+    const auto from = cost_ms.begin() + first;
+    const auto to = cost_ms.begin() + last;
+    std::vector<double> sorted(from, to);
+    std::sort(sorted.begin(), sorted.end());
+    const long slowest = static_cast<long>(std::max_element(from, to) - cost_ms.begin());
+    std::printf("%s: rows %ld to %ld, mean %.4f ms, median %.4f ms, 99th percentile %.4f ms\n", stage, first,
+                last - 1, mean_ms(from, to), percentile_ms(sorted, 50), percentile_ms(sorted, 99));
+    std::printf("%s: slowest row %ld, %.4f ms\n", stage, slowest, sorted.back());
+}
+
 // One pass of the event loop: timers, pending events, painting.
 void run_event_loop_once()
 {
@@ -42,6 +65,8 @@
 {
     const long rows = argc > 1 ? std::max(2000L, std::atol(argv[1])) : 100000;
     const long batch = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
+    // At least the 1000 rows of the first mean, so that none of them is a dropping row.
+    const long kept = argc > 3 ? std::max(1000L, std::atol(argv[3])) : static_cast<long>(log_view_rows);
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv))
         return 2;
@@ -52,7 +77,7 @@
         wxFileName::Mkdir(folder);
         const wxFileName file(folder, "log_view_benchmark.html");
         auto* frame = new wxFrame(nullptr, wxID_ANY, "log view benchmark", wxDefaultPosition, wxSize(900, 700));
-        auto log = std::make_unique<running_log>(file);
+        auto log = std::make_unique<running_log>(file, static_cast<std::size_t>(kept));
         auto* view = new log_viewer(frame, *log);
         long paints = 0;
         view->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& event) {
@@ -76,7 +101,7 @@
             cost_ms[static_cast<std::size_t>(row)] =
                 std::chrono::duration<double, std::milli>(clock_type::now() - before).count();
         }
-        // The last catch-up, in the total only; the view keeps the newest log_view_rows.
+        // The last catch-up, in the total only; the view keeps the newest rows, as many as kept.
         while (view->GetItemCount() + view->dropped_rows() < static_cast<std::size_t>(rows)) {
             wxMilliSleep(1);
             run_event_loop_once();
@@ -89,6 +114,19 @@
         std::printf("total %.3f s\n", total_s);
         std::printf("mean per row: first 1000 %.4f ms, last 1000 %.4f ms, last/first %.2f\n", first, last,
                     last / first);
+        // The page drops a row for each one past those it keeps; the view follows at its next
+        // catch-up, so the first dropping rows may still cost what a growing row does.
+        const long growing = std::min(rows, kept);
+        std::printf("the page keeps the newest %ld rows\n", kept);
+        print_stage("growing", cost_ms, 0, growing);
+        if (growing < rows) {
+            print_stage("dropping", cost_ms, growing, rows);
+            const double growing_mean = mean_ms(cost_ms.begin(), cost_ms.begin() + growing);
+            const double dropping_mean = mean_ms(cost_ms.begin() + growing, cost_ms.end());
+            std::printf("mean dropping/growing %.2f\n", dropping_mean / growing_mean);
+        } else {
+            std::printf("dropping: not reached, the run has no more rows than the page keeps\n");
+        }
         std::printf("rows shown %zu (%zu dropped), page %zu characters, %ld paints\n", view->GetItemCount(),
                     view->dropped_rows(), view->page_source().length(), paints);
         delete frame; // the view before the log it shows
